The overlay drawing tests claim that the layout scales with the surface, but they draw for one surface size, 540 x 960, and the pixel lookup is tied to that size. A layout that breaks on a smaller or differently shaped surface would go unnoticed. Let a test choose the surface it draws for, up to the framebuffer's size, with sampling still given in layout units. Cover smaller surfaces of the layout's own shape, plus one wider and one taller shape, where the spare room must widen the overlay's space instead of stretching its elements. Existing checks stay as they are.

The test named TheLayoutScalesWithTheSurface draws once, at the fixture's fixed size, and looks at two points. `Draw` takes no argument and passes `kWidth` and `kHeight`, which are 540 and 960, to both the overlay renderer and `ReadPixels`. The scaling that the test is named after is therefore observed at exactly one ratio, one half. A renderer with that half written into it would pass.

The program promises more than that. The header of `OverlayRenderer` says the layout holds at any window size, and `Screen::SetSurfaceSize` is documented to scale uniformly so that the whole 1080 x 1920 layout fits, with the spare room on the longer side widening the overlay's space instead of stretching it. Neither statement is pinned by the two samples in this test.

The obstacle is in the fixture. `At` multiplies the layout point by `0.5f`, flips y with `kHeight`, and uses `kWidth` as the row stride. Passing another size to the renderer alone would make the lookup read the wrong place, so drawing and sampling have to learn the size together.

The mark's centre at 1000, 100 shows this. Today `At` gives column 500 and row 959 - 50 = 909, which is right for 540 x 960. On a 270 x 480 surface the same point belongs at column 250 and row 479 - 25 = 454. The present arithmetic would still pick column 500 and row 909, which is far past the end of a buffer holding 270 x 480 pixels. With the size and scale of the last draw remembered, the lookup gives 250 and 454.

I give `Draw` a width and a height that default to `kWidth` and `kHeight`, so calls without arguments keep their meaning. It stores the size, stores the scale that `Screen::SetSurfaceSize` returns, and then draws and reads back that many pixels. For the default size the scale is the smaller of 540 / 1080 and 960 / 1920. Both are 0.5, so the existing samples land on the same pixels as before.

Taking the scale from `SetSurfaceSize` is better than computing it again in the test, because that function also sets the overlay's space. The renderer probably either makes the same call itself or reads the space from `Screen`, and the result is the same in both cases. The new test also checks the width and height of that space directly, so a wrong space does not hide behind a matching scale.

The alternative is a fresh `EglContext` for each size. That is heavier and awkward here: the renderers are initialised in one context and are destroyed before it, and a second context would complicate that order. A smaller surface fits in the bottom-left corner of the framebuffer that already exists. I set the viewport to the surface before drawing, which is harmless if the renderer sets it as well. Two expectations in `Draw` reject a surface larger than the framebuffer, since pixels outside it mean nothing.

Sampling single points shows where an element is, but not how large it is. I add a small helper, `LitLength`, which walks pixel by pixel along a row or a column and returns how many layout units of it are lit in one channel. Because the result is in layout units, one expected size serves every surface, whatever its scale.

The scaling test keeps its two checks and runs them at 540 x 960, 270 x 480 and 135 x 240, which are a half, a quarter and an eighth of the layout. The mark is 80 units wide, so it covers 40, 20 and 10 pixels across, and the helper should return 80 each time. I allow one pixel of difference, which is `1 / scale` units, for edge rounding.

A second test covers shapes that differ from the layout's. For 540 x 480 the scale is the smaller of 0.5 and 0.25, so the space becomes 2160 x 1920. For 270 x 960 it is again 0.25, and the space becomes 1080 x 3840. A square of 200 units should measure 200 both across and up in each case, which is 50 pixels.

The square's position matters for that check. If the wide surface were stretched to fill, x would scale by 0.5. A 400-unit square at the layout's centre would then cover columns 170 to 370, of which a scan over the layout's 270 columns would see 100 pixels, and that reads as 400 units, the correct answer. With a 200-unit square centred at 300, 600, the same fault puts it at columns 100 to 200. The row scan then reads 400 instead of 200, and the column scan at x = 300 misses the square altogether. The tall case is caught in the same way, with rows doubled instead of columns.

The second test also places a green square in the spare room, at 1900, 960 for the wide surface and at 540, 3600 for the tall one. Both points lie outside the 1080 x 1920 layout, so they are lit only if the extra space is really drawn. The `RectTransform` header states that positions run from the bottom-left corner, so these points map to column 475 and to 900 pixels above the bottom edge.

The backdrop still covers just the layout. Its comment promises black for samples that miss a test's own elements, which does not hold in the spare room of a widened space, so the comment has to say that the promise applies inside the layout. For the same reason the size scans stay within the layout, and the only sample in the spare room is taken on an element. The comments on `At` and on the framebuffer constants need the same care, since half the layout's size becomes a default and no longer a fact.

`Screen` holds its size in static functions, so a test that ends on a 1080 x 3840 space would leave it behind for whatever runs next in the same process. `SetUp` resets the size for this fixture, but other fixtures may simply assume the default. A `TearDown` that calls `ResetSize` keeps the new surfaces from leaking, and it is safe even when creating the context fails, because it touches no GL state.

@@ -2,8 +2,9 @@
  * Draws canvas elements offscreen through the overlay renderer and checks the pixels that come
  * back. A test places elements with Element, calls Draw to render the scene and refill the pixel
  * buffer, then samples that buffer with At. Sampling therefore needs a Draw after the last change
- * to an element. Positions and sizes are given in layout units, with y up, and At turns them into
- * buffer positions.
+ * to an element. Draw takes the size of the surface to draw for, which is the whole framebuffer
+ * unless a test asks for less. Positions and sizes are given in layout units, with y up, and At
+ * turns them into positions in the buffer of the last Draw.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,17 @@
 
 namespace {
 
+// The framebuffer's size in pixels, and the surface Draw draws for by default.
 constexpr int kWidth = 540, kHeight = 960;
 
-// The overlay drawn offscreen at half the layout's size: a black backdrop and
-// whatever each test puts on it, read back as pixels.
+// The overlay drawn offscreen, at half the layout's size unless a test asks for
+// another surface: a black backdrop and whatever each test puts on it, read back
+// as pixels.
 class OverlayDrawTest : public testing_support::SceneTest {
  protected:
   // The context has to be current before overlay.Init, because GL calls need one. The backdrop is
-  // created first and covers the whole layout, so samples that miss a test's own elements read
-  // black.
+  // created first and covers the whole layout, so samples inside the layout that miss a test's own
+  // elements read black.
   void SetUp() override {
     eng::Screen::ResetSize();
     eng::Resources::SetRoot(HOLE_SOURCE_ASSETS);
@@ -50,6 +53,12 @@
     Element<eng::Image>("Backdrop", {540, 960}, {1080, 1920})->color = eng::Color::Black();
   }
 
+  // Draw sets the overlay's space for the whole program, so the default is put back for the tests
+  // that follow.
+  void TearDown() override {
+    eng::Screen::ResetSize();
+  }
+
   // The point is the element's centre: the backdrop at 540, 960 with size 1080 x 1920 fills the
   // layout exactly. Without a parent the element goes directly under the canvas.
   template <class T>
@@ -60,18 +69,39 @@
     return obj->AddComponent<T>();
   }
 
-  int Draw() {
-    const int calls = overlay.Draw(scene, kWidth, kHeight);
-    pixels = reader.ReadPixels(kWidth, kHeight);
+  // Draws for a surface of this many pixels, which takes the bottom-left corner of the framebuffer
+  // and has to fit in it.
+  int Draw(int width = kWidth, int height = kHeight) {
+    EXPECT_LE(width, kWidth);
+    EXPECT_LE(height, kHeight);
+    surfaceWidth = width;
+    surfaceHeight = height;
+    scale = eng::Screen::SetSurfaceSize(width, height);
+    glViewport(0, 0, width, height);
+    const int calls = overlay.Draw(scene, width, height);
+    pixels = reader.ReadPixels(width, height);
     return calls;
   }
-  // The pixel under a point of the 1080 x 1920 layout (y up).
+  // The pixel under a point of the overlay's space (layout units, y up) in the last Draw.
   const unsigned char* At(eng::Vec2 p) const {
-    // Halves the layout point and flips y, since row 0 of the buffer is the top. For example, 640,
-    // 1500 becomes column 320 and row 959 - 750 = 209. The point must lie inside the layout; a y
-    // of 1920 would give row -1.
-    const int x = static_cast<int>(p.x * 0.5f), y = kHeight - 1 - static_cast<int>(p.y * 0.5f);
-    return &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+    // Scales the point to the surface and flips y, since row 0 of the buffer is the top. For
+    // example, at the default size 640, 1500 becomes column 320 and row 959 - 750 = 209. The point
+    // must lie inside the overlay's space; at the default size a y of 1920 would give row -1.
+    const int x = static_cast<int>(p.x * scale);
+    const int y = surfaceHeight - 1 - static_cast<int>(p.y * scale);
+    const size_t stride = static_cast<size_t>(surfaceWidth);
+    return &pixels[(static_cast<size_t>(y) * stride + static_cast<size_t>(x)) * 4];
+  }
+  // How many layout units of a line are lit in one colour channel, counted pixel by pixel. The
+  // line runs straight to the right or straight up.
+  float LitLength(int channel, eng::Vec2 from, eng::Vec2 to) const {
+    const float pixel = 1 / scale;
+    const eng::Vec2 step = from.y == to.y ? eng::Vec2{pixel, 0} : eng::Vec2{0, pixel};
+    const int count = static_cast<int>((to.x - from.x + to.y - from.y) * scale);
+    int lit = 0;
+    for (int i = 0; i < count; ++i)
+      lit += At(from + step * static_cast<float>(i))[channel] > 128 ? 1 : 0;
+    return static_cast<float>(lit) * pixel;
   }
 
   // Declared ahead of the renderers because members are destroyed in reverse order, so the context
@@ -81,6 +111,9 @@
   eng::gl::GlRenderer reader;
   eng::GameObject* canvas = nullptr;
   std::vector<unsigned char> pixels;
+  // The surface of the last Draw, and how many of its pixels one layout unit covers.
+  int surfaceWidth = kWidth, surfaceHeight = kHeight;
+  float scale = 0.5f;
 };
 
 TEST_F(OverlayDrawTest, ARadialFillShowsItsSweepAndACanvasGroupFadesIt) {
@@ -194,9 +227,43 @@
   // The mark spans 960 to 1040 across, so 1000 lies inside it and 900 outside.
   auto* mark = Element<eng::Image>("Mark", {1000, 100}, {80, 80});
   mark->color = {0, 0, 1, 1};
-  Draw();
-  EXPECT_GT(At({1000, 100})[2], 240) << "a corner element stays in its corner";
-  EXPECT_LT(At({900, 100})[2], 10);
+  struct Case {
+    int width, height;
+  };
+  // The layout's own shape at a half, a quarter and an eighth of its size.
+  const Case cases[] = {{540, 960}, {270, 480}, {135, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Draw(c.width, c.height);
+    EXPECT_GT(At({1000, 100})[2], 240) << "a corner element stays in its corner";
+    EXPECT_LT(At({900, 100})[2], 10);
+    EXPECT_NEAR(LitLength(2, {0, 100}, {1080, 100}), 80, 1 / scale) << "it keeps its width";
+  }
+}
+
+TEST_F(OverlayDrawTest, ASurfaceOfAnotherShapeWidensTheSpaceAndStretchesNothing) {
+  // Away from the layout's centre, so that a stretched square still lies whole in the lines
+  // measured below and reads as too long.
+  auto* mark = Element<eng::Image>("Mark", {300, 600}, {200, 200});
+  mark->color = {1, 0, 0, 1};
+  auto* extra = Element<eng::Image>("Extra", {0, 0}, {200, 200});
+  extra->color = {0, 1, 0, 1};
+  struct Case {
+    int width, height;
+    int spaceWidth, spaceHeight;
+    eng::Vec2 spare;  // a point in the room beyond the 1080 x 1920 layout
+  };
+  const Case cases[] = {{540, 480, 2160, 1920, {1900, 960}}, {270, 960, 1080, 3840, {540, 3600}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    extra->transform().SetPosition({c.spare.x, c.spare.y, 0});
+    Draw(c.width, c.height);
+    EXPECT_EQ(eng::Screen::width(), c.spaceWidth);
+    EXPECT_EQ(eng::Screen::height(), c.spaceHeight);
+    EXPECT_NEAR(LitLength(0, {0, 600}, {1080, 600}), 200, 1 / scale) << "not stretched across";
+    EXPECT_NEAR(LitLength(0, {300, 0}, {300, 1920}), 200, 1 / scale) << "not stretched upwards";
+    EXPECT_GT(At(c.spare)[1], 240) << "the spare room is part of the overlay";
+  }
 }
 
 }  // namespace
